When the term document has a JSON syntax error, the reason says just that it is not a JSON document. In a long file of terms that leaves the author searching by hand. The reason should also tell at which line and column the syntax error was found.

Parse calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the reason is therefore the fixed text "not a JSON document" wherever the error is. The library does know the place: json::parse_error has a byte member, the 1-based index of the last character read. This information is lost in the non-throwing call.

I keep that call as it is and ask for the position only after it has failed. A helper, SyntaxErrorPlace, parses the text again with exceptions on, catches json::parse_error and turns the byte index into a line and a column. The second pass costs time only for a broken document, and doc stays const. Wrapping the main parse in a try block would avoid the second pass, but doc would then have to be assigned inside it. A SAX handler could report the position without a throw, but it needs a method for every kind of JSON value, which is too much for one message.

A number too large for a double is also a discarded value, but the library throws a different exception for it, one without a byte index. The helper catches json::exception as well, so nothing escapes from Parse, and the reason in that case is the present text alone. For a document that ends too early, the place is one past the last character. Columns count bytes, which matters on lines with non-ASCII text. The present words stay at the front of the reason, so a check that looks for them still finds them; a check for the entire text would have to be looked at.

For `{"languages": [}` the reason today is "not a JSON document". It becomes "not a JSON document: syntax error at line 1, column 16", which is the closing brace. If a trailing comma is followed by a closing brace alone on the fourth line, the reason names line 4, column 1. A test should pin down both cases, a document cut short, and an oversized number such as 1e999, which must still be refused without a throw.

@@ -14,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the syntax error in `text` lies, worded to follow the reason. Only a throwing parse tells the
+// position, so this parses a second time; call it for a text that has already failed. Columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& fault) {
+        // `byte` is the 1-based index of the last character read, one past the end for a text cut short.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, fault.byte - 1)) {
+            column = c == '\n' ? 1 : column + 1;
+            if (c == '\n') ++line;
+        }
+        return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception&) {
+        // A number out of range is refused as well, but comes without a position.
+    }
+    return {};
+}
 
 // Reads one field of a language entry; false (with the reason) when it is missing or of another type.
 template <typename T>
@@ -37,7 +57,7 @@
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not a JSON document";
+        error = "not a JSON document" + SyntaxErrorPlace(text);
         return std::nullopt;
     }
     // operator[] on a const document must not be given an absent key, so each contains test comes
